The tests for names that are no UTF-8 say too little about a symbolic link in a save's place. Pin down that a picture or a copy refused there leaves the link alone, and that a picture allowed to replace it spares the linked file.

The copy case creates a link, tries to copy onto it and compares the result with TargetIsLink. That proves the return value, not what remains on the disk: a writer that reported TargetIsLink after unlinking or redirecting the link would still satisfy this line. The image case ends by comparing a listing with three picture names, and a listing of names cannot tell a link from a regular file. Pictures are where this matters most, because SImageWriteOptions has replaceLinkAtTarget, which is true by default for names the user chose and which batch output is meant to turn off.

I add one image case that goes through both settings on the same link, with Latin-1 bytes in the link's name and in the name of the file it leads to. Starting with the refusal lets the second save find the link still in place, so one setup serves both. To check the link I use linkTarget, which reads what is written in the link, rather than a new lstat helper. It also shows that the bytes that are no UTF-8 come back from the link intact. The same check fits directly after the refused copy.

Take r\xe9sult.png linked to gr\xfcn.dat, which holds "kept". With replaceLinkAtTarget false, SaveImageFile must return false and the link must still name gr\xfcn.dat. With it true, the save must return true, r\xe9sult.png must be a non-empty regular file, and gr\xfcn.dat must still read "kept". A save that wrote through the link would put PNG data into gr\xfcn.dat and fail there. For the copy, a link redirected elsewhere passes today as long as TargetIsLink is returned; with the new check it fails.

The new case closes with a listing of exactly those two names, so a temporary file left by either save is caught as well. The expectations follow the documented behaviour of the image writer and the safe writer, so the program itself should need no change.

@@ -62,6 +62,26 @@
     EXPECT_EQ(listing(folder), (QList<QByteArray>{"r\xe9sult.jpg", "r\xe9sult.png", "r\xe9sult.tif"}));
 }
 
+// A link in the picture's place: refused and left alone, or replaced itself
+// when the options say so; the file it leads to keeps its content.
+TEST_F(ByteFileNames, AnImageSavedAtALinkSparesTheLinkedFile) {
+    const QByteArray kept = folder + "/gr\xfcn.dat", link = folder + "/r\xe9sult.png";
+    ASSERT_EQ(kf::platform::writeFileSafely(name(kept), "kept"), kf::platform::FileWrite::Ok);
+    ASSERT_EQ(::symlink(kept.constData(), link.constData()), 0);
+    std::vector<uint16_t> rgb(size_t(16 * 12 * 3), 30000);
+    kf::files::SImageWriteOptions options;
+    options.replaceLinkAtTarget = false;
+    EXPECT_FALSE(kf::files::SaveImageFile(name(link), rgb.data(), 16, 12, options));
+    EXPECT_EQ(kf::platform::linkTarget(name(link)), name(kept));
+    options.replaceLinkAtTarget = true;
+    EXPECT_TRUE(kf::files::SaveImageFile(name(link), rgb.data(), 16, 12, options));
+    EXPECT_TRUE(isRegular(link));
+    QByteArray text;
+    ASSERT_EQ(kf::platform::readRegularFile(name(kept), 1 << 20, &text), kf::platform::FileRead::Ok);
+    EXPECT_EQ(text, QByteArray("kept"));
+    EXPECT_EQ(listing(folder), (QList<QByteArray>{"gr\xfcn.dat", "r\xe9sult.png"}));
+}
+
 TEST_F(ByteFileNames, AProjectIsSavedUnderItsOwnBytesWithEveryPixelFile) {
     kftest::FixtureImages images(2, 24, 16);
     auto series = kftest::LoadSeries(images.paths());
@@ -117,6 +137,7 @@
     const QByteArray link = folder + "/l\xefnk.dat";
     ASSERT_EQ(::symlink(copy.constData(), link.constData()), 0);
     EXPECT_EQ(kf::platform::copyFileSafely(name(source), name(link)), kf::platform::FileWrite::TargetIsLink);
+    EXPECT_EQ(kf::platform::linkTarget(name(link)), name(copy));  // left as it was
     const QByteArray fifo = folder + "/r\xf6" "hre";
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     const QByteArray missing = folder + "/n\xef" "chts.dat";
